Home page tests can look up an item by its QML id only in a few fixed scopes. For the page these are the documents reached through three exported items, and for a tile the document reached through its button. An item declared in a component nested deeper has an id that the lookups do not find, so a test of it needs an extra exported property in the product's QML. Both lookups should find such items too. An id found on several nested items should fail the test with a clear message. Ids that resolve today must give the same item.

Both id lookups of this fixture work by evaluating the id as a QML expression in the scope of one known object. formItem tries the exported members "grid", "sideFreeSpace" and "english" in turn, and inTile uses whatever the tile's button property holds. In QML, an expression sees the ids of the document that created the object and of the documents around it. It does not see ids inside a component which that document instantiates, because those belong to an inner context.

So the reach of formItem is fixed by the list of three names. If a sub-form creates none of these three items, or an item sits inside a component used by one of the forms, the typeof test is 'undefined' in all three scopes and the function returns nullptr. inTile has the same limit with a single scope. It also passes the bare id, so an unknown name there is a reference error, which formItem avoids with its typeof guard. What itemIn does with that error still has to be checked, but the caller probably gets a null item plus a message from the engine.

The simplest remedy is a longer list of members. I don't want it, because each new component would need an exported item of its own, and the page would carry properties that exist just for tests. It also does nothing for tiles, where the starting point is the button. Finding by objectName has a similar drawback, since the names would have to be added to the product's QML first.

The items themselves are already reachable through childItems(), and QQmlContext can tell the id of an object with nameForObject(). The fixture already uses qmlContext to resolve image sources, so this brings in no new library. I can therefore walk the items below a root and compare ids, without evaluating anything in each scope and without knowing in advance which components exist.

The walk must not replace the expressions, though. An expression also resolves names that are not ids of visual descendants, such as a property of the document's root object or an item that is parented elsewhere. The suites already rely on formItem for names like "side_free_space" and "santaTitleImage", and on inTile for "boxBadge" and "placeholder". I keep the scoped evaluation first, in the same order of members, and walk the tree only when it gives no item. A name that resolves today returns before the walk starts. The guarded expression moves into one helper, itemInScope, which both lookups share, so inTile no longer raises a reference error for an unknown id.

One detail of QML contexts matters for the comparison. The root item of a component can have two ids: one given where the component is used, and one given inside its own document. qmlContext of that root item gives the outer context, which knows only the outer id. The inner id is known to the context of the items that the component creates. hasId therefore asks the context of the item and also the contexts of its direct children. A component root without any child items of its own still answers only to its outer id, which seems acceptable because there is nothing inside it to ask.

The page walk has to leave the tiles out. Every tile is an instance of the same delegate, so an id from a tile would match once per tile, and formItem has no way to say which tile is meant. I pass the contentItem of the grid as the item to skip, and the walk neither tests it nor goes below it. Anything else placed in that contentItem, for example a grid header, is skipped as well. Ids within tiles remain the business of inTile, whose walk starts at the one tile it receives.

Outside the grid an id can also occur more than once, for instance when the same button component is used twice. Returning the first match would let a test check the wrong item and pass. itemWithId therefore collects the matches, and when there is more than one it records a failure with the number of items and the id, then returns nullptr. I call QTest::qFail directly because the QFAIL macro contains a plain return, which does not compile in a function that returns a pointer. With no match the result is a silent nullptr, as formItem gives today.

Take formItem("side_free_space"). It resolves through one of the three members today, and it will resolve through the same member afterwards. Now suppose the component behind sideFreeSpace had an inner rectangle with the id fill. Today the three evaluations give null and the call returns nullptr. With the walk, the call returns that rectangle if it is the single match, and if two components on the page each had a fill, the test fails with a message that starts with "2 items have the id".

For a tile, inTile(tile(0), "boxBadge") gives the same item as now, since the guarded expression evaluates to the same object. If the badge were a component with an inner id label, the bare expression would raise a reference error today. Afterwards the guard yields null, the walk below that tile runs, and it returns the label of this tile and not that of its neighbour.

Tests should pin down an id inside a nested component of the page, the same for a tile, and a tile id passed to formItem, which should still give nullptr. Items that are not visual descendants of home, such as the contents of a popup shown in the window's overlay, probably stay out of reach of the walk, and the comments speak of items below a root for that reason. The walk visits each item once and runs only after the scoped lookup fails, so existing lookups should cost about what they do now.

@@ -1,6 +1,7 @@
 /*
  * Loads the main window on its home page over a chosen character model and lets tests reach the
- * page's items: exported properties, QML ids inside its forms, and grid tiles by index. start()
+ * page's items: exported properties, QML ids inside its forms and tiles, including those of
+ * components nested in them, and grid tiles by index. start()
  * must come first, since every lookup goes through home and the harness h it sets; stop() clears
  * both. Static helpers build sample rows and compute colour contrast.
  */
@@ -9,6 +10,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 QString HomePageFixture::sampleImage(const QString &name)
@@ -47,6 +49,57 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The item an id names in the document that created member, or in a document around it.
+QQuickItem *itemInScope(QObject *member, const QString &id)
+{
+    // The typeof guard yields null instead of a reference error when the id is not in that
+    // item's scope, so the caller can look elsewhere.
+    const QString expression = QStringLiteral("typeof %1 === 'undefined' ? null : %1").arg(id);
+    return MainWindowHarness::itemIn(member, expression);
+}
+
+bool hasId(QQuickItem *item, const QString &id)
+{
+    // The root item of a component can have one id where the component is used and another inside
+    // its own document. Only the items created by that document know the second one.
+    QList<QQuickItem *> witnesses = item->childItems();
+    witnesses.prepend(item);
+    return std::any_of(witnesses.cbegin(), witnesses.cend(), [&](QQuickItem *witness) {
+        const QQmlContext *context = qmlContext(witness);
+        return context && context->nameForObject(item) == id;
+    });
+}
+
+// The one item with this id among root and the items below it, whatever document declares it.
+// Nothing at or below leftOut is considered. Several matches fail the test, since any choice
+// between them could be the wrong item.
+QQuickItem *itemWithId(QQuickItem *root, const QString &id, const QQuickItem *leftOut = nullptr)
+{
+    QVector<QQuickItem *> matches;
+    QVector<QQuickItem *> items = {root};
+    for (int i = 0; i < items.size(); ++i) {
+        QQuickItem *item = items.at(i);
+        if (item == leftOut)
+            continue;
+        if (hasId(item, id))
+            matches.append(item);
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children)
+            items.append(child);
+    }
+    if (matches.size() > 1) {
+        const QString message =
+            QStringLiteral("%1 items have the id \"%2\"").arg(matches.size()).arg(id);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return nullptr;
+    }
+    return matches.isEmpty() ? nullptr : matches.first();
+}
+
+} // namespace
+
 QQuickItem *HomePageFixture::exported(const char *name) const
 {
     return home->property(name).value<QQuickItem *>();
@@ -56,13 +109,12 @@
 {
     // The form and its sub-forms, each reached through an item it creates.
     for (const char *member : {"grid", "sideFreeSpace", "english"}) {
-        // The typeof guard yields null instead of a reference error when the id is not in that
-        // item's scope, so the loop moves on to the next form.
-        const QString expression = QStringLiteral("typeof %1 === 'undefined' ? null : %1").arg(id);
-        if (QQuickItem *item = MainWindowHarness::itemIn(exported(member), expression))
+        if (QQuickItem *item = itemInScope(exported(member), id))
             return item;
     }
-    return nullptr;
+    // Then the components nested in them. The tiles are left out: they all repeat the same ids,
+    // and inTile() looks inside a given one.
+    return itemWithId(home, id, grid()->property("contentItem").value<QQuickItem *>());
 }
 
 QQuickItem *HomePageFixture::grid() const
@@ -80,7 +132,9 @@
 
 QQuickItem *HomePageFixture::inTile(QQuickItem *tile, const QString &id)
 {
-    return MainWindowHarness::itemIn(tile->property("button").value<QObject *>(), id);
+    if (QQuickItem *item = itemInScope(tile->property("button").value<QObject *>(), id))
+        return item;
+    return itemWithId(tile, id);
 }
 
 void HomePageFixture::start(const QVector<StandInCharacterModel::Row> &rows,
